The audio tests do not check how sounds behave over time. With a device open, no test shows that an effect started without looping ends by itself while a looping one goes on, or that stopping an effect that has already ended leaves newer sounds alone. Pausing and resuming the whole mixer is not tested either, although the game relies on it when its window is hidden. Please cover these cases on SDL's dummy driver, including the trace events they produce, and check that pausing and resuming trace nothing without a device as well.

The device test opens SDL's dummy driver, starts a `TraceLog`, and then plays the alarm and the click, both with `loop` set to true. That suits a test about stopping the right effect, because a looping sound cannot run out while the checks are made. It also means that the test says nothing about what happens when a sound finishes without being stopped, and nothing about pausing.

The interface makes promises on both points. `isEffectPlaying` is documented as true while the effect is heard and always false without a device. `pauseAll` and `resumeAll` are documented as pausing and resuming the whole mixer when the window is hidden, with nothing traced. `playEffect` has `loop` defaulting to false, so the one-shot is the default case, and it deserves a check with a running mixer.

The risk in a one-shot lies in its id. `Audio` keeps the effect id last started on each channel, so after a natural end that record probably still holds the old id until another sound takes the channel. A mistake there could make an ended effect look alive, or let a late `stopEffect` silence a newer sound. I want both possibilities pinned down, starting from a natural end rather than from an explicit stop.

The first thing I need is a suitable sound. The fixture generates `click.wav` at 100 ms and `alarm.wav` at 200 ms. I could use the alarm as the one-shot, but the test asserts that the effect is playing just after it starts, and on a busy machine 200 ms is a thin margin for that. I therefore add `chime.wav` at 400 ms. It leaves more room at the start and still keeps the tests short. The opening comment counts the sounds, so it has to say three.

The next question is how to wait for the end. A fixed sleep slightly longer than the sound would be fragile, because the mixer works in buffers and the thread may be scheduled late. A very long sleep would waste time on every run. I prefer a small helper, `waitForEnd`, that polls `isEffectPlaying` every 10 ms and gives up after 5 seconds. A normal run finishes soon after the sound does, and an effect that never ends gives a failed check instead of a hang.

In the one-shot test, the click loops while the chime plays once. Just after the start, `isEffectPlaying` should be true for the chime. Once `waitForEnd` returns true, the click should still be playing. Because the click lasts 100 ms and the chime 400 ms, the click has by then passed its own length several times, so a loop flag that was ignored would show up at that check.

After that I start the alarm as a loop. It may be given the channel that the chime has just freed, or another one; the test does not need to know which. In either case the chime's id must still report false, and `stopEffect` with that id must leave both the alarm and the click playing. These are checks on ids, so they hold whatever channel the mixer picks.

The trace for that sequence should be three `effect` events followed by one `effect_stop`. The natural end should add nothing, because the documented events belong to calls and no call is made when a sound runs out. This matters for anyone comparing traces: an event that depended on when the mixer finished would make the order depend on timing. The `effect_stop` for the ended chime does appear, since each call traces its event whether or not there is anything left to stop.

For pausing, the check has to separate a real pause from a call that does nothing. I start the chime once and the click as a loop, call `pauseAll`, sleep for 800 ms and call `resumeAll`. If the pause had no effect, the 400 ms chime would have ended during that sleep and `isEffectPlaying` would be false afterwards. With a working pause, nearly all of the chime is still to come, so the answer right after `resumeAll` is true.

I do not assert anything about `isEffectPlaying` during the pause itself. The documentation says true while the effect is heard, and a paused effect is not heard, yet it has not ended either. Either answer could be defended, and a test should not settle that question by accident. The state after the resume is clear: the chime is playing, it then ends within the limit of `waitForEnd`, and the click is still going.

The pause test also compares the whole trace, which should hold just the two `effect` events. Without a device there is no sound to hold, but the promise that nothing is traced still applies. A short headless test covers it: play the chime, pause, resume and stop, and expect one `effect` and one `effect_stop`. It needs no driver, so it also runs on machines where the device tests skip themselves.

Three tests would now open the dummy driver. Repeating the `setenv` call, the `init(true)` call and the reason for their order in each would invite one copy to go wrong. I move that into `openDummyDevice` on the fixture, which returns `hasDevice()`. The existing device test uses it too and keeps its behaviour: the variable is still set before `init`, and the skip message is still "no dummy audio driver". The skip has to remain in each test body, because `GTEST_SKIP` returns only from the function that contains it.

One consequence to keep in mind is that several device tests may now run in one process, so the audio gets opened again after the fixture's `shutdown`. The headless tests already go through `init` and `shutdown` repeatedly, and a second open on a device is probably just as sound. If the driver could not be opened again, the later tests would skip with the same message rather than report something false.

The polling and the sleep need `<chrono>` and `<thread>`, both from the standard library. The cost is modest: the one-shot test waits for about one chime, and the pause test waits 800 ms plus the rest of the chime. The checks at the end of the existing device test stay as they are, including the one that expects the final `music_volume` event at index 11, because none of the new sounds are played there.

@@ -1,7 +1,7 @@
 /*
  * Plays music and effects through the pv::Audio singleton and checks the exact trace events and
  * ids that come back, first without a device and then on SDL's dummy driver. The fixture builds a
- * temporary asset folder with two generated sounds and one undecodable file, and adds its "sounds"
+ * temporary asset folder with three short sounds and one undecodable file, and adds its "sounds"
  * folder as a search path, so "click.wav" and "sounds/click.wav" name the same file. A TraceLog
  * collects events while it is in scope; the tests create it after init, so their lists start at
  * the first playback call.
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/file_utils.h"
@@ -66,6 +68,17 @@
   for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
 }
 
+// Waits for an effect to end by itself; false when it is still playing after five seconds. That
+// is far longer than any sound here, so only an effect that never ends reaches the limit.
+bool waitForEnd(unsigned id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pv::Audio::instance().isEffectPlaying(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +90,7 @@
     std::filesystem::create_directories(dir_ + "/sounds");
     writeWav(dir_ + "/sounds/click.wav", 100);
     writeWav(dir_ + "/sounds/alarm.wav", 200);
+    writeWav(dir_ + "/sounds/chime.wav", 400);
     std::ofstream(dir_ + "/sounds/broken.wav") << "not a sound at all";
     pv::FileUtils::instance().reset();
     pv::FileUtils::instance().setAssetRoot(dir_);
@@ -86,6 +100,14 @@
     pv::Audio::instance().shutdown();
     pv::FileUtils::instance().reset();
     std::filesystem::remove_all(dir_);
+  }
+  // With SDL's dummy audio driver the mixer really runs, with nothing heard. False when the
+  // driver cannot be opened; the test then has to skip itself.
+  static bool openDummyDevice() {
+    // SDL reads the variable when its audio is opened, so it has to be set before init.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    pv::Audio::instance().init(true);
+    return pv::Audio::instance().hasDevice();
   }
   std::string dir_;
 };
@@ -140,13 +162,24 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
-// With SDL's dummy audio driver the mixer really runs, with nothing heard.
+TEST_F(AudioTest, HeadlessPauseAndResumeTraceNothing) {
+  auto& a = pv::Audio::instance();
+  a.init(false);
+  TraceLog trace;
+  unsigned id = a.playEffect("chime.wav");
+  a.pauseAll();
+  a.resumeAll();
+  a.stopEffect(id);
+  const std::vector<std::string> expected = {
+      R"({"ev":"effect","file":"chime.wav","id":)" + std::to_string(id) + R"(,"loop":false})",
+      R"({"ev":"effect_stop","id":)" + std::to_string(id) + "}",
+  };
+  EXPECT_EQ(trace.lines, expected);
+}
+
 TEST_F(AudioTest, DeviceStopsTheRightEffect) {
-  // SDL reads the variable when its audio is opened, so it has to be set before init.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto& a = pv::Audio::instance();
-  a.init(true);
-  if (!a.hasDevice()) GTEST_SKIP() << "no dummy audio driver";
+  auto& a = pv::Audio::instance();
+  if (!openDummyDevice()) GTEST_SKIP() << "no dummy audio driver";
   TraceLog trace;
   unsigned alarm = a.playEffect("alarm.wav", true);
   unsigned click = a.playEffect("click.wav", true, 1.0f, 1.0f, 0.5f);
@@ -178,3 +211,49 @@
   EXPECT_EQ(trace.lines[3], R"({"ev":"missing","kind":"file","name":"nothere.wav"})");
   EXPECT_EQ(trace.lines[11], R"({"ev":"music_volume","value":0.25})");
 }
+
+TEST_F(AudioTest, DeviceEndsAOneShotButNotALoop) {
+  auto& a = pv::Audio::instance();
+  if (!openDummyDevice()) GTEST_SKIP() << "no dummy audio driver";
+  TraceLog trace;
+  unsigned loop = a.playEffect("click.wav", true);
+  unsigned once = a.playEffect("chime.wav");
+  EXPECT_TRUE(a.isEffectPlaying(once));
+  EXPECT_TRUE(waitForEnd(once));
+  // The click is much shorter than the chime, so by now it has started over several times.
+  EXPECT_TRUE(a.isEffectPlaying(loop));
+  unsigned next = a.playEffect("alarm.wav", true);  // may reuse the chime's channel
+  EXPECT_FALSE(a.isEffectPlaying(once));
+  a.stopEffect(once);  // already over: harmless to the sounds that still play
+  EXPECT_TRUE(a.isEffectPlaying(next));
+  EXPECT_TRUE(a.isEffectPlaying(loop));
+  // Only calls are traced, so the chime's own end leaves no event.
+  const std::vector<std::string> expected = {
+      R"({"ev":"effect","file":"click.wav","id":)" + std::to_string(loop) + R"(,"loop":true})",
+      R"({"ev":"effect","file":"chime.wav","id":)" + std::to_string(once) + R"(,"loop":false})",
+      R"({"ev":"effect","file":"alarm.wav","id":)" + std::to_string(next) + R"(,"loop":true})",
+      R"({"ev":"effect_stop","id":)" + std::to_string(once) + "}",
+  };
+  EXPECT_EQ(trace.lines, expected);
+}
+
+TEST_F(AudioTest, DevicePauseHoldsEffectsUntilResume) {
+  auto& a = pv::Audio::instance();
+  if (!openDummyDevice()) GTEST_SKIP() << "no dummy audio driver";
+  TraceLog trace;
+  unsigned once = a.playEffect("chime.wav");
+  unsigned loop = a.playEffect("click.wav", true);
+  a.pauseAll();
+  // Twice the chime's length: without the pause it would be over before the resume.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  a.resumeAll();
+  EXPECT_TRUE(a.isEffectPlaying(once));
+  EXPECT_TRUE(a.isEffectPlaying(loop));
+  EXPECT_TRUE(waitForEnd(once));
+  EXPECT_TRUE(a.isEffectPlaying(loop));
+  const std::vector<std::string> expected = {
+      R"({"ev":"effect","file":"chime.wav","id":)" + std::to_string(once) + R"(,"loop":false})",
+      R"({"ev":"effect","file":"click.wav","id":)" + std::to_string(loop) + R"(,"loop":true})",
+  };
+  EXPECT_EQ(trace.lines, expected);
+}
